The main window offers no way to search the text in its editor. The window has a fixed size, so finding a word in a long answer means scrolling and reading. Please let the user press the platform's Find key (Ctrl+F on most systems) and type what to look for. Each match should become the editor's selection. The user should be able to step forwards and backwards past either end of the text, match case if wanted, be told when there is no match, and return to the editor with Esc. Searching must not change the text, and start-up must not become slower.

The body of the window is a vertical layout with two entries: `editorAndPreview_`, which takes all the stretch, and `exportPanel_` below it. Nothing there or among the window's shortcuts leads to a search. `QPlainTextEdit` can search its document, but it has no key or control of its own for that, so the window has to supply both.

The fixed size makes this gap worse. `fitToScreen` calls `setFixedSize` with a size bounded by the screen, so a user with a long answer cannot enlarge the window to see more of it. The remaining options are scrolling or searching in another program, and the second loses the connection to the text that is about to be exported.

I put the search in a bar inside the window instead of a dialog. A dialog would cover part of a window that already has little room, and it would need its own placement on small screens. A bar between the editor and the EXPORT panel takes its height from the only stretchable entry. I give it a fixed vertical size policy so that the layout neither squeezes nor stretches it, and the comment in `fitToScreen` about what keeps its height has to mention it.

The bar is a small class, `FindBar`, local to this source file. It needs no signals of its own, because it only listens to its own controls and to the editor. It therefore works without `Q_OBJECT`, and the window's class needs no new members. The shortcut's handler keeps the pointer to the bar.

The bar is made on the first press of the Find key, not in the constructor. The window already postpones its icon, the preview and the first update check until after the first paint, so building controls at start that many users never open would go against that. It also means that no extra hidden controls join the focus chain before anyone asks for them. The start therefore gains one `QShortcut` and nothing else.

For the search itself I use `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The editor's version moves the visible cursor directly, so going round the end of the text would mean jumping to the start, searching, and jumping back when nothing is found. The live preview probably follows the cursor, so those jumps could show there as well. With the document's version I search on a separate cursor and call `setTextCursor` only when there is a match.

Take the text "Alpha beta alpha" with the cursor at position 0. Today the Find key does nothing in this window. With the bar, typing "alpha" selects positions 0 to 5, since case is ignored by default. Enter searches from the end of that selection and selects 11 to 16. Another Enter finds nothing after 16, searches again from the start, selects 0 to 5 and shows "Continued from the start". Typing "gamma" instead leaves the selection as it is and shows "Not found".

Typing and stepping need different starting points. If each typed letter searched from the end of the current selection, "a" would match at 0 and "al" would then jump to 11. `findAgain` therefore starts from the selection's start, so a growing word stays on its match for as long as it fits. Ticking "Match case" uses the same path: with "alpha" in the field and 0 to 5 selected, the search starts at 0, rejects the capital letter and selects 11 to 16.

No-break spaces need care, because pasted answers can contain them. Qt's document search treats a no-break space in the text as an ordinary space, but it does not do the same for the words it is given. A selection that contains one, taken over into the field, would then never be found, not even at its own place. I replace those characters in the sought words before searching. The text in the editor is not touched.

When the bar opens, it takes over the editor's selection if that lies within one paragraph, which is the usual way to look for further uses of a word. `selectedText` marks paragraph breaks with `QChar::ParagraphSeparator`, and since the document search works within a block, a selection across paragraphs could never match. In that case the previous words stay in the field. In both cases they are selected, so typing replaces them.

Dropped files are another trap. A `QLineEdit` accepts drops and would insert a dropped file's address as text, whereas the window takes an answer file dropped anywhere on it. I switch drops off on the field, so that a file dropped there goes on to the window like any other.

Esc is handled in the bar's `keyPressEvent`, not by another shortcut. The field and the buttons ignore Esc, so it reaches the bar from any of them. While an export or a copy as document runs, Esc also stops that work, and a second Esc shortcut might compete with it. As a plain key press it probably reaches the running work's handling first, but that still has to be checked with the focus in the bar. Closing gives the focus to the editor before the bar hides, so the match stays selected and ready to work on.

The platform's FindNext and FindPrevious keys belong to the bar itself. Qt ignores a shortcut whose parent is hidden, so they work from the whole window while the bar is open and do nothing otherwise. I still have to confirm that the ribbon uses none of these keys, since two active shortcuts on one key would make it ambiguous. The message beside the buttons is cleared whenever the editor's text changes, because "Not found" may no longer be true after typing or after a new file comes in.

A test should open the bar with the Find key and check the selections from the example above in both directions, including both messages about going round. It should also check that an unmatched word leaves the cursor alone, that a selection with a no-break space is found again, and that Esc returns the focus to the editor. The editor's text should be identical before and after, and a window in which nobody has pressed the key should contain no `findBar`.

@@ -5,7 +5,8 @@
  * loop. Edits go through commands_, which keeps the raw pasted text and the source file; handlers
  * that can change the source file call showSourceFile afterwards to retitle the window.
  * workKeeper_ writes currentWork to disk as the text and options change, flushes on close and
- * destruction, and restoreWork reloads it at start. Export and copy-as-document run through
+ * destruction, and restoreWork reloads it at start. The platform's Find key opens a FindBar over
+ * the EXPORT panel, made the first time it is asked for. Export and copy-as-document run through
  * BusyRun objects whose button cancels the run while it is going; the program icon, the second
  * screen fit, the preview and the first update check wait for RunAfterFirstPaint.
  */
@@ -18,9 +19,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/about_window.h"
@@ -56,6 +62,7 @@
 constexpr int kSideBySideWidth = 1000;
 constexpr int kPanelHeight = 56;
 constexpr int kStatusBarHeight = 23;
+constexpr int kFindFieldWidth = 320;
 constexpr int kExportCaptionToIcon = 30;
 // 30 × 60 × 1000 = 1,800,000 ms, which is thirty minutes between update checks once the timer
 // runs.
@@ -75,6 +82,126 @@
     layout->addWidget(changeCount);
     return bar;
 }
+
+// The bar that searches the editor's text. A match becomes the editor's selection; the text itself
+// is never changed.
+class FindBar : public QFrame {
+public:
+    FindBar(MarkdownEditor* editor, QWidget* parent)
+        : QFrame(parent),
+          editor_(editor),
+          words_(new QLineEdit),
+          matchCase_(new QCheckBox(QStringLiteral("Match case"))),
+          outcome_(new QLabel) {
+        setObjectName(QStringLiteral("findBar"));
+        // The editor gives the room; the bar keeps its height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        words_->setObjectName(QStringLiteral("findWords"));
+        words_->setFixedWidth(kFindFieldWidth);
+        // A file dropped here goes on to the window instead of turning into its address.
+        words_->setAcceptDrops(false);
+        DescribeControl(words_, QStringLiteral("Find"),
+                        QStringLiteral("The words to find in the editor. Enter goes to the next match; Esc closes the bar."),
+                        QKeySequence(QKeySequence::Find));
+        DescribeControl(matchCase_, QStringLiteral("Match case"),
+                        QStringLiteral("Finds the words only with the same capital and small letters"));
+        outcome_->setObjectName(QStringLiteral("findOutcome"));
+        outcome_->setAccessibleName(QStringLiteral("Find result"));
+        auto* closeButton = new QPushButton(QStringLiteral("Close"));
+        DescribeControl(closeButton, QStringLiteral("Close"),
+                        QStringLiteral("Closes the find bar and goes back to the editor"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->addWidget(words_);
+        addStep(layout, QStringLiteral("Previous"), QStringLiteral("Goes to the match before this one"),
+                QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        addStep(layout, QStringLiteral("Next"), QStringLiteral("Goes to the match after this one"),
+                QKeySequence::FindNext, {});
+        layout->addWidget(matchCase_);
+        layout->addWidget(outcome_, 1);
+        layout->addWidget(closeButton);
+
+        connect(words_, &QLineEdit::textEdited, this, [this] { findAgain(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { findFrom(editor_->textCursor(), {}); });
+        connect(matchCase_, &QAbstractButton::toggled, this, [this] { findAgain(); });
+        connect(closeButton, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        // What was said of the old text need not hold for the new one.
+        connect(editor_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+    }
+
+    // Shows the bar with the editor's selection as the words to find. A selection over several
+    // paragraphs can match nothing, so the words of the last search then stay.
+    void Open() {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) words_->setText(selected);
+        outcome_->clear();
+        show();
+        words_->selectAll();
+        words_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // The field and the buttons ignore Esc, so it arrives here from any of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) return dismiss();
+        QFrame::keyPressEvent(event);
+    }
+
+private:
+    // A button and the platform's key for the same step. The key works in the whole window, but
+    // only while the bar, its parent, is shown.
+    void addStep(QHBoxLayout* layout, const QString& caption, const QString& description,
+                 QKeySequence::StandardKey key, QTextDocument::FindFlags direction) {
+        auto* button = new QPushButton(caption);
+        DescribeControl(button, caption, description, QKeySequence(key));
+        layout->addWidget(button);
+        const auto step = [this, direction] { findFrom(editor_->textCursor(), direction); };
+        connect(button, &QAbstractButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    }
+
+    // The words or the case rule changed: the present match stays as long as it still fits.
+    void findAgain() {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, {});
+    }
+
+    // Selects the nearest match in the direction, going round at the end of the text. Without a
+    // match the editor's cursor stays where it is.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        outcome_->clear();
+        // The document's search reads its no-break spaces as spaces, so the words must have spaces.
+        const QString words = words_->text().replace(QChar::Nbsp, u' ');
+        if (words.isEmpty()) return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument::FindFlags flags = direction;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = editor_->document()->find(words, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = editor_->document()->find(words, edge, flags);
+            if (match.isNull()) return outcome_->setText(QStringLiteral("Not found"));
+            outcome_->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the start"));
+        }
+        editor_->setTextCursor(match);
+        editor_->ensureCursorVisible();
+    }
+
+    // The focus goes first, so that hiding the bar does not pass it to some other control.
+    void dismiss() {
+        editor_->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    MarkdownEditor* editor_;
+    QLineEdit* words_;
+    QCheckBox* matchCase_;
+    QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -252,8 +379,8 @@
     // The title bar and borders are known once the window is shown.
     const QSize frame = frameGeometry().size() - size();
     const QSize designed = previewPane_->isVisibleTo(this) ? kClientSize + QSize(kPreviewWidth, 0) : kClientSize;
-    // The editor takes what the screen cannot hold; the ribbon, the EXPORT
-    // panel and the status bar keep their height.
+    // The editor takes what the screen cannot hold; the ribbon, an open find
+    // bar, the EXPORT panel and the status bar keep their height.
     setFixedSize(designed.boundedTo(available.size() - frame));
     const QSize outer = size() + frame;
     move(available.x() + (available.width() - outer.width()) / 2,
@@ -299,6 +426,17 @@
     editorAndPreview_->addWidget(previewPane_, 1);
     body->addLayout(editorAndPreview_, 1);
     body->addWidget(exportPanel_);
+    // The find bar is made the first time it is asked for, so the window does not wait for it at
+    // start.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, body, bar = static_cast<FindBar*>(nullptr)]() mutable {
+        if (!bar) {
+            bar = new FindBar(editor_, this);
+            // After the editor and the preview, before the EXPORT panel.
+            body->insertWidget(1, bar);
+        }
+        bar->Open();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
